The left ski's counter-turn in flight does not always match the body's lean. With `rotationRatio` set to anything but 1, a body angle of 180 degrees or more gives a wrong target: at half ratio, 350 degrees drives the foot to its upper limit, while 10 degrees asks for a gentle 5. A counter-turn built up in the air also survives leaving `OnAir` and jumps back on return. The ratio should scale leans to both sides alike, and each airborne spell should ease in from the animated angle.

`LeftFootTarget` receives the body angle as a reading from 0 to 360, so a small lean to the negative side arrives as something like 350. The present code multiplies that reading by `rotationRatio` first and subtracts 360 afterwards. The two steps can only be swapped when the ratio is 1, because a full turn scaled by the ratio is no longer 360 degrees. The default ratio is 1, which hides the mistake until someone tunes the setting.

Take an animated angle `a` of 10, a ratio of 0.5 and the default offsets of 0, -30 and 28. A body angle of 10 gives an `r` of 5 and a target of 5, which is right. A body angle of 350 gives 175 - 360 = -185, so the unclamped target is 195 and the clamp returns 38, the upper limit. The lean is really -10, so `r` should be -5 and the target 15. With a ratio of 2 the same reading gives 340 and lands on the lower limit of -20, although the right answer is 30, so the foot even turns the wrong way. A ratio of 0 should switch the counter-turn off, yet today it still pushes the foot to 38.

The cure is to turn the reading into a signed lean before scaling it. I keep the existing boundary, where 180 itself counts as -180, so at ratio 1 the target is unchanged, including at that exact angle. `Mathf::DeltaAngle` looks like a ready-made replacement, but its documented range includes both -180 and 180, so I would have to check which side it picks for a half turn. A tiny file-local helper states the boundary openly and leaves the header alone. The alternative of subtracting 360 times the ratio is arithmetically equivalent, but it hides why the step is there.

The second fault concerns the eased part of the counter-turn. `UpdateLeftFoot` moves `leftFootCorrection_` towards its target a little each frame and adds it to the animated angle. When the jumper is not `OnAir`, `UpdateFootsRotation` returns before any of that, so the foot shows the plain animated angle while the old correction stays in memory. If the state becomes `OnAir` again while the callback is still registered, the first frame adds nearly all of that old correction at once.

Suppose 28 degrees are left over, the animated angle is 10, the body is upright and the frame lasts 0.02 seconds. The lerp factor is 0.04, so the correction only falls to 26.88 and the foot jumps from 10 to 36.88. With the correction cleared while out of the air, it starts at 0, the target equals the animated angle, and the foot stays at 10.

`JumperController` both starts and stops the rotation, and a fresh start probably clears the correction already, but I do not want the result to depend on every state change being paired with a stop. Clearing it inside the early return ties the value to what the foot actually shows. Clearing it on a repeated start call would be worse, because such a call in mid-flight would make the ski snap.

Tests should pin `LeftFootTarget` at ratios 0, 0.5 and 2 for body angles 10 and 350, checking that the offsets from `a` mirror each other as long as the clamp is not reached. Ratio 1 should be checked at 179, 180 and 350 to show that it is unchanged. A separate test should build up a correction in the air, run one pose update in another state, return to `OnAir` with the body upright, and expect the animated angle on the first frame.

@@ -6,6 +6,17 @@
 #include "engine/scene/Transform.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "jump/jumper/JumperController.h"
+
+namespace {
+
+// A body angle read as 0 to 360, turned into a lean to either side of upright: 10 stays 10, 350 is
+// -10, and the half turn itself counts as -180.
+float SignedLean(float bodyAngle) {
+    if (bodyAngle >= 180) return bodyAngle - 360;
+    return bodyAngle;
+}
+
+}  // namespace
 
 void SkisRotationController::Start() {
     _jumperController = GetComponent<JumperController>();
@@ -33,14 +44,20 @@
 }
 
 void SkisRotationController::UpdateFootsRotation(engine::SkeletonAnimation& animated) {
-    if (!_jumperController || _jumperController->jumperState != JumperState::OnAir) return;
+    if (!_jumperController || _jumperController->jumperState != JumperState::OnAir) {
+        // Out of the air the foot shows the animated angle as it is. A correction kept from before would
+        // come back in one frame with the next flight.
+        leftFootCorrection_ = 0;
+        return;
+    }
     UpdateLeftFoot();
     if (animated.skeleton()) animated.skeleton()->UpdateWorldTransform();
 }
 
 float SkisRotationController::LeftFootTarget(float a, float bodyAngle) const {
-    float r = bodyAngle * rotationRatio;
-    if (bodyAngle >= 180) r -= 360;
+    // The ratio scales the lean, not the 0 to 360 reading: a full turn taken off after the scaling is
+    // right for a ratio of 1 only.
+    float r = SignedLean(bodyAngle) * rotationRatio;
     return std::clamp(a + orginalRotationOffset - r, a + minimalOrginalRotationOffset, a + maximalOrginalRotationOffset);
 }
 
@@ -52,6 +69,8 @@
     float target = LeftFootTarget(a, _jumperRotation.z);
     // The counter-turn is smoothed, not the angle itself: the take-off animation turns the foot by some
     // 60 degrees in 0.4 s, and a smoothed angle would leave the ski hanging behind it for a second.
+    // It builds up from zero each time the jumper is in the air, so the ski eases away from the animated
+    // angle.
     leftFootCorrection_ = engine::Mathf::Lerp(leftFootCorrection_, target - a, 2 * engine::Time::deltaTime());
     leftFootRotation = a + leftFootCorrection_;
     _leftFoot->rotation = leftFootRotation;
